A task's document request always follows the same retry limit, however the workflow is written. A step that must fail fast waits through retries it does not want, and one facing a slow-starting server gives up too early. Let a task set the limit with a "maxRetries" argument: zero for a single attempt, negative for no limit. Tasks without a numeric "maxRetries" keep today's behaviour.

`AttemptFailed` already supports a configurable limit: it gives up when `max_retries` is not negative and `attempt` has reached it, and a negative value skips that check. `Start` fills in the task, URL, user pointer and callback of a new request, then goes on to the "cache" argument without touching `max_retries`. Every request therefore runs with the built-in limit, which is three retries after 15, 30 and 60 seconds. The missing piece is a way for the workflow author to supply the value.

I read the argument in `Start`, next to "cache", because the limit belongs to the whole request and not to one attempt. `Task_RequestConfig` would be the wrong home: it configures a single `WebRequest`, and download tasks call it too, while the retry decision is made on the `TaskRequest`. Reading the argument once also means the limit cannot move while a request is waiting for its next attempt. The request's own value is passed in as the fallback, so the default stays defined in one place. An absent or non-numeric argument leaves it as it is.

The conversion needs care because the argument arrives as a `double` and `max_retries` is an `int16_t`. A direct cast of 100000 does not fit the type, so values at or above `INT16_MAX` become `INT16_MAX`. A fraction is cut, so 2.9 gives 2. Any negative number becomes -1, including -0.5, which plain truncation would turn into zero and so into the opposite meaning. The limit itself needs no new logic, and neither does the wait, whose exponent already stops at 8 and holds the delay at 3840 seconds. "file" URLs still give up before the limit is looked at, so the argument has no effect on them.

Take a task with "maxRetries" set to 0 whose first attempt fails over the network. At present attempt 0 is below the limit of 3, so the request waits 15 seconds and tries again. With the argument honoured, 0 >= 0 holds and the request gives up at once. With 5, attempts 0 to 4 wait 15, 30, 60, 120 and 240 seconds and attempt 5 gives up, where today attempt 3 is the last. With -1, the present log format would print "(1/-1)" for the first wait, which reads like a fault. I therefore print only the retry number when there is no limit, and keep the existing text for every limited request.

A test should pin down the absent argument, 0, a small positive number, a fraction, a negative number and a value above `INT16_MAX`, and should check that a missing local file still fails after one attempt. Calling the error path with chosen attempt numbers is probably more practical than sitting through real delays. It still has to be checked that no task type already gives "maxRetries" another meaning.

@@ -137,12 +137,28 @@
   Task_AddErrorFromCode(request->task, code, subcode);
   if (URL_CompareProtocol(request->url.c_str(), "file")) return kGiveUp;
   if (request->max_retries >= 0 && attempt >= request->max_retries) return kGiveUp;
-  // The exponent stops at 8, which caps the wait at 15 * 256 = 3840 s when many or unlimited
-  // retries are set. A negative attempt retries without delay.
+  // The exponent stops at 8, which caps the wait at 15 * 256 = 3840 s when "maxRetries" asks for
+  // many retries or for no limit. A negative attempt retries without delay.
   const double delay = attempt < 0 ? 0 : 15.0 * std::pow(2.0, std::min(attempt, 8));
-  Task_Log(request->task, "Waiting for retry %.02fs (%d/%d)", delay, attempt + 1, request->max_retries);
+  if (request->max_retries < 0) {
+    // Without a limit there is no total to show.
+    Task_Log(request->task, "Waiting for retry %.02fs (%d)", delay, attempt + 1);
+  } else {
+    Task_Log(request->task, "Waiting for retry %.02fs (%d/%d)", delay, attempt + 1, request->max_retries);
+  }
   resume = Time_GetCurrent() + delay;
   return kRetryAt;
+}
+
+// The task's "maxRetries" argument, else `fallback` (also for a text that is not a number). 0 allows
+// the first attempt only; a negative number means no limit.
+int16_t RetriesOf(Task* task, int16_t fallback) {
+  double number = 0;
+  if (!Task_GetNumberArgument(task, "maxRetries", &number)) return fallback;
+  // Decided before the fraction is cut, so that -0.5 does not become 0.
+  if (number < 0) return -1;
+  // A number too large for the field becomes the largest limit it holds.
+  return number < INT16_MAX ? static_cast<int16_t>(number) : static_cast<int16_t>(INT16_MAX);
 }
 
 bool LogThroughTask(void* user, const char* format, ...) {
@@ -180,6 +196,8 @@
   request->url = URL_FixPath(url, false);
   request->user = user;
   request->callback = callback;
+  // Read once: the limit holds for the whole request, whatever happens to the argument later.
+  request->max_retries = RetriesOf(task, request->max_retries);
   if (const std::optional<std::string> cache = Task_GetStringArgument(task, "cache"); cache && !cache->empty()) {
     request->loader.cache_store_ = core::WebCacheStore::Add(*cache);
   }
